The ExplorerUncertainty test can pass without the behaviour it describes. Its band counts accept any line in a band's colour, and nothing checks that the infectious curve is drawn after the bands begin. After the slider moves, the test only asks for a median that differs, so a wrong or undefined value is accepted. After the ranges are removed, it never looks at the picture. Make the test fail when the bands are not drawn as strokes behind the curve, do not follow the moved records, or remain without ranges. Keep the program unchanged.

The test promises three things in its opening comment: the bands stand behind the run's curves, the intervals and the tornado stand beside the chart, and all of them follow the records when a slider moves. The checks on the bands and on the slider are weaker than that promise. This is a fault in the test's own logic, because several wrong programs would satisfy it. I want to correct those checks without touching what the explorer does.

The first weakness is the counting loop. It adds to outer or inner whenever a segment has the colour of that band, whatever the segment's shape. The explorer also draws comparison curves in light colours, so a sloping curve in the same pale colour could push a count over 100 with no band on the chart. In addition, if outer_band_colour and inner_band_colour returned the same value, every stroke would count for both bands, and both expectations would still hold.

draw_uncertainty_bands is documented as drawing a vertical stroke a step, so shape is the natural way to tell a band from a curve. I count a segment only when its colour matches and its x0 equals its x1. Take a segment from (0, 0) to (25, 10) in the outer colour: the present loop adds 1 to outer, while the new one adds 0. A segment from (25, 40) to (25, 90) in the same colour adds 1 in both. The limits of 100 stay as they are, and I first assert that the two band colours and the curve's colour all differ.

The loop also ignores order, although segments() keeps the segments in the order they were drawn. I count the infectious-coloured segments that come after the first band stroke and require at least one. If the bands were painted last, over the curve and everything else of that colour, the count would be 0. I keep this bound low on purpose. How many segments the curve takes depends on how the chart clips and joins it, and a legend line in the same colour could also count, so the check rules out bands painted on top of everything but does not prove the full layering.

The slider part has a subtler flaw. EXPECT_NE against the old median is true for any different number, and it is also true for NaN, since NaN compares unequal to everything. It would accept a median that rose when the reduction became stronger. The test also reads interval(0, 1) after sync without asking whether the ensemble is still available, and interval indexes a vector directly. If the result had been cleared after a refusal, that read would be out of range instead of a clean failure.

The direction of the move is known, so I can ask for more. Redct1 goes from 0.6 to 0.9, which lowers transmission while the reduction is in force, and the peak of the run should fall. With an old median of 100, a new value of 120 or NaN passes EXPECT_NE today, and both fail EXPECT_LT, while 80 passes both. A strictly smaller value is also a different one, so the new comparison contains the old check and nothing is lost.

A smaller median still does not prove that the ensemble belongs to the moved records. The test already has a precise way to establish this at the start, where it compares central_figures with integrate_run_figures. I repeat that comparison after the slider, and I assert first that the moved run's peak really is below the old one, so the equality cannot hold with stale figures. The bands get a check of their own: the infectious median in the last row must fall too. I confirm the row count before reading it, because band_value indexes without a bound check.

The last part removes both ranges and checks only that available() is false. A view that kept painting the old ensemble would go unnoticed. I paint once more onto a fresh RecordingSurface with the same size and colours and expect no vertical stroke in either band colour. A fresh surface matters, because segments() accumulates and the first one already holds the strokes of the earlier picture.

I considered comparing exact stroke coordinates, but that would tie this test to the chart's geometry, which is not its subject. One small predicate for a band stroke serves both paintings, so the two checks cannot drift apart in what they call a band. The opening comment gains a clause for the picture without ranges, because the test now covers it.

@@ -16,10 +16,17 @@
 using testing::records_after_run;
 using testing::series_colours;
 
+// A band is drawn as vertical strokes; a curve in the same colour advances
+// with every step, so its segments are none.
+bool is_band_stroke(const testing::Segment& segment, Colour colour) {
+    return segment.colour == colour && segment.x0 == segment.x1;
+}
+
 // The ensemble starts from the records as they stand: with R_0 ranged about
 // its own value, its central run is the records' run; the bands stand behind
 // the run's curves, the intervals and the tornado beside it, and they follow
-// the records when a slider moves them.
+// the records when a slider moves them. Without ranges the picture has no
+// bands.
 TEST(ExplorerUncertainty, FollowsTheRecordsAndDrawsBandsIntervalsAndTornado) {
     auto records = records_after_run(MODE_ONE_TIME);
     records->one_time.Redct1 = 0.6;
@@ -41,14 +48,22 @@
     EXPECT_EQ(uncertainty.ensemble().central_figures.peak_infectious, run.peak_infectious);
     EXPECT_EQ(uncertainty.tornado().bars.size(), 2u);
 
-    int outer = 0, inner = 0;
+    int outer = 0, inner = 0, curve_over_bands = 0;
     const Colour infectious = series_colours().colours[2];
+    const Colour outer_colour = outer_band_colour(infectious);
+    const Colour inner_colour = inner_band_colour(infectious);
+    // Were two of them the same, one segment would count twice.
+    ASSERT_NE(outer_colour, inner_colour);
+    ASSERT_NE(outer_colour, infectious);
+    ASSERT_NE(inner_colour, infectious);
     for (const testing::Segment& segment : surface.segments()) {
-        outer += segment.colour == outer_band_colour(infectious);
-        inner += segment.colour == inner_band_colour(infectious);
+        outer += is_band_stroke(segment, outer_colour);
+        inner += is_band_stroke(segment, inner_colour);
+        curve_over_bands += outer + inner > 0 && segment.colour == infectious;
     }
     EXPECT_GT(outer, 100);
     EXPECT_GT(inner, 100);
+    EXPECT_GT(curve_over_bands, 0);
     bool interval_shown = false, tornado_shown = false;
     for (const testing::PlacedText& text : surface.texts()) {
         interval_shown |= text.text.rfind("Peak infectious: ", 0) == 0 &&
@@ -68,13 +83,29 @@
     EXPECT_EQ(std::count(front_end.copied.begin(), front_end.copied.end(), '\n'), 522);
 
     const double median = uncertainty.ensemble().interval(0, 1);
-    records->one_time.Redct1 = 0.9;  // a slider moves
+    const int last_row = uncertainty.ensemble().rows - 1;
+    const double last_band_median = uncertainty.ensemble().band_value(last_row, 2, 2);
+    records->one_time.Redct1 = 0.9;  // a slider moves: a stronger reduction, a lower peak
     explorer.uncertainty.sync(*records);
-    EXPECT_NE(uncertainty.ensemble().interval(0, 1), median);
+    ASSERT_TRUE(uncertainty.available()) << uncertainty.refusal();
+    const RunFigures moved = integrate_run_figures(scenario_inputs_of(*records, MODE_ONE_TIME));
+    ASSERT_LT(moved.peak_infectious, run.peak_infectious);
+    EXPECT_EQ(uncertainty.ensemble().central_figures.peak_infectious, moved.peak_infectious);
+    EXPECT_LT(uncertainty.ensemble().interval(0, 1), median);
+    ASSERT_EQ(uncertainty.ensemble().rows, last_row + 1);
+    EXPECT_LT(uncertainty.ensemble().band_value(last_row, 2, 2), last_band_median);
     ranges.remove("R_0");
     ranges.remove("t_stp1");
     explorer.uncertainty.sync(*records);
     EXPECT_FALSE(uncertainty.available());
+    RecordingSurface bare(16);
+    paint_explorer_view(bare, *records, series_colours(), explorer, 1500, 700, true);
+    int strokes_left = 0;
+    for (const testing::Segment& segment : bare.segments()) {
+        strokes_left +=
+            is_band_stroke(segment, outer_colour) || is_band_stroke(segment, inner_colour);
+    }
+    EXPECT_EQ(strokes_left, 0);
 }
 
 }  // namespace
